On Linux, storage for very large texts is requested in huge pages, but a large result Buffer is handed out without that request, so writing it can still fault in 4 KiB at a time. Large result Buffers should get the same treatment.

Because such Buffers can outlive the call, operators also need control over it. The environment variable QXWIRE_HUGE_PAGE_MIN_MIB should give, in whole MiB, the smallest storage that qualifies, with 0 turning the request off. Unset or malformed values should keep today's threshold of 8 MiB. The contents of results must not change.

preferHugePages takes a block of storage that has not been written yet and, on Linux, calls madvise with MADV_HUGEPAGE on the part of it that consists of whole 2 MiB pages. Its comment explains the gain: one fault per 2 MiB instead of one per 4 KiB. The comment speaks only of a text being read from the host.

The result side lacks this. newBuffer obtains its bytes from the host, stores the pointer in *data and returns the handle, with no advice in between. Yet the Buffer is in the same position as the text: it is new, it may be many megabytes long, and the caller is about to fill it. A 64 MiB result covers 16384 pages of 4 KiB, against about 32 huge pages.

The natural place for the call is newBuffer itself, right after *data is set. At that moment the caller has not written anything, which is when the advice is worth most. Asking each caller to do it would spread a memory detail over the methods and would be easy to forget in the next one. The failure path returns before this point, so preferHugePages never receives the pointer of a Buffer that could not be made.

Extending the advice to Buffers makes a control more important. A text is probably released soon after it is decoded, whereas a Buffer belongs to JavaScript and stays until it is collected. If a caller sizes a Buffer by prediction and fills less of it, a huge page can also keep more memory resident than small pages would. On a memory-tight machine, an operator may want a higher threshold or no huge pages, and today the threshold is the fixed expression 4 * huge, which is 8 MiB.

One number can express both wishes, so I prefer a single minimum size to a switch plus a threshold. QXWIRE_HUGE_PAGE_MIN_MIB holds whole MiB, and 0 means never. An environment variable suits this because the matter concerns the machine rather than a single call, and because no signature has to change. The same minimum applies to text storage, including the job.bytes storage for which promises.cc calls preferHugePages directly.

For parsing I choose std::from_chars over strtoull. strtoull skips leading blanks and accepts a minus sign by wrapping the value, so "-1" would become an enormous number without any complaint. from_chars on an unsigned type rejects both, and the pointer it returns shows whether the whole text was consumed. Anything that is not entirely digits, such as an empty string or "64MB", falls back to 8 MiB. The fallback is silent, because preferHugePages has no environment handle to raise a failure with, and advice about memory should not make a call fail.

Very large numbers need care, because shifting the MiB count left by 20 can overflow. A count above SIZE_MAX >> 20 therefore becomes SIZE_MAX, a size that no storage reaches. When the digits do not fit std::size_t at all, from_chars leaves the count at its initial 0, and 0 already maps to SIZE_MAX. That is also the sensible meaning of such a number: a minimum that nothing meets.

A configurable minimum exposes a case that the fixed one rules out. Storage of 8 MiB always contains whole aligned 2 MiB pages, so end is always above begin. With a minimum of 1, storage of 1 MiB at address 0x7f0000000010 gives begin 0x7f0000200000 and end 0x7f0000000000, and end - begin wraps to a huge unsigned length. preferHugePages therefore has to return when end is not above begin. The alternative of refusing minimums below 4 would be harder to explain than simply having no whole page to ask for.

Some examples show the effect. For a 16 MiB Buffer with the variable unset, newBuffer today gives no advice, while afterwards the aligned part of the Buffer is advised before the pointer is used. With the variable at "64", the same 16 MiB is below 67108864 bytes and is left alone, as is a 16 MiB text, which passes the 8 MiB check today. With "0", neither is advised, and with "64MB", both are treated as if the variable were unset.

newBuffer will call preferHugePages for small Buffers too, so the minimum should not be looked up and parsed every time. A function-local static reads it once, on the first call, and its initialisation is safe if two threads arrive together. The consequence is that a later change to the variable has no effect in a running process, so it should be set before the process starts. The comment on the helper has to say so.

The parser and the constants belong under the same condition as the madvise call, so that builds without MADV_HUGEPAGE do not carry unused functions. There preferHugePages still just discards its arguments, and the new call in newBuffer costs next to nothing. The comment above preferHugePages also has to mention results, and it should speak of the first write in general, since the host's string write is no longer the only one that matters.

Tests can pin down that large results have the same bytes with the variable unset, at "0", at "1" and at a malformed value, each in its own process because the value is read once. The run at "1" should include texts and results between 1 and 4 MiB, where the aligned range can be empty. Whether the kernel really grants huge pages depends on its configuration, so a test should not require that. The return value of madvise stays ignored, and a refusal leaves the write to go ahead with ordinary pages.

@@ -5,23 +5,64 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #endif
 
 namespace qxwire::host {
 
-// Storage for a text of many megabytes is fresh from the system, and the
-// host's write faults it in page by page. On Linux it is asked for in huge
-// pages, before anything is written to it, where the system grants them on
-// request: a fault per 2 MiB instead of per 4 KiB.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The size of a huge page, and the least storage that is asked for in huge
+// pages when the environment does not set another minimum.
+constexpr std::uintptr_t huge = std::uintptr_t{1} << 21;
+constexpr std::size_t defaultHugePageMin = 4 * huge;
+
+// The minimum that `text` gives in whole MiB, as bytes. Anything but a plain
+// decimal number yields the default; 0 yields a size no storage reaches.
+std::size_t parseHugePageMin(const char* text) {
+  if (text == nullptr) return defaultHugePageMin;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return defaultHugePageMin;
+  }
+  // A number too large for mib leaves it at 0, and means the same: never.
+  if (mib == 0 || mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+  return mib << 20;
+}
+
+// The minimum in force. QXWIRE_HUGE_PAGE_MIN_MIB is read once, on the first
+// call: a later change of it has no effect in the running process.
+std::size_t hugePageMin() {
+  static const std::size_t min =
+      parseHugePageMin(std::getenv("QXWIRE_HUGE_PAGE_MIN_MIB"));
+  return min;
+}
+
+}  // namespace
+#endif
+
+// Storage for a text or a result of many megabytes is fresh from the
+// system, and the first write faults it in page by page. On Linux it is
+// asked for in huge pages, before anything is written to it, where the
+// system grants them on request: a fault per 2 MiB instead of per 4 KiB.
+// The operator can move the size from which this is done, or turn it off,
+// with QXWIRE_HUGE_PAGE_MIN_MIB.
 void preferHugePages(std::uint8_t* data, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t huge = std::uintptr_t{1} << 21;
-  if (size < 4 * huge) return;
+  if (size < hugePageMin()) return;
   const std::uintptr_t begin =
       (reinterpret_cast<std::uintptr_t>(data) + huge - 1) & ~(huge - 1);
   const std::uintptr_t end =
       (reinterpret_cast<std::uintptr_t>(data) + size) & ~(huge - 1);
+  // Under a small minimum the storage may hold no whole huge page.
+  if (end <= begin) return;
   // Advice only: the write goes ahead the same way when it is not taken.
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
@@ -98,6 +139,8 @@
     return nullptr;
   }
   *data = static_cast<std::uint8_t*>(bytes);
+  // The caller has yet to write the bytes, so the advice comes in time.
+  preferHugePages(*data, size);
   return result;
 }
 
